The board's HTTP fuzz target does not always split an input the way its own format line, METHOD, PATH, headers, empty line, BODY, says. An empty PATH sends the headers off as body text. So does a long header section: from 62 header lines on, whatever follows spills into the body. An input's own Host line also goes out beside the one the target writes. Make the request match the format in these cases: at most 62 header lines sent, later ones dropped, and an input's Host line left out. Check the splitting once at startup, because misread inputs waste fuzzing.

The target's value depends on a simple contract: bytes shaped as METHOD, PATH, header lines, an empty line and BODY become exactly that HTTP/1.1 request. Seeds are written against that shape, and a mutation is only useful if it lands in the part of the request it appears to touch. So I start with requestOf, which does the splitting, and compare it with the format line above it.

The present loop collects every line into one vector and continues while there are fewer than two lines, or while the last line is non-empty and there are fewer than 64. The condition on the last line is meant to find the empty line that closes the headers. However, it makes no distinction between a header line and the path. Once the vector holds two entries, the last one is PATH, and an empty PATH satisfies the test that was meant for the separator.

Take the input "POST\n\nContent-Type: application/json\n\n{}". Under the present lines, the vector holds "POST" and "", the loop stops, and everything left becomes the body. The request is "POST /" with no Content-Type, a Content-Length of 34, and a body that starts with the text of the header. The API takes only bodies typed application/json, so an input like this probably gets no further than a refusal for its type, whatever JSON it carries.

The limit of 64 has a similar effect at the other end. The method and path use two of those entries, so 62 header lines fill the vector and the loop stops before it looks for the empty line. With exactly 62 header lines and the body "body", the separator itself is left in the input and the body sent is "\nbody", 5 bytes long. With 63 header lines named X-0 to X-62, each with the value a, the body becomes "X-62: a\n\nbody", which is 13 bytes.

The third mismatch is in keptHeader. Its comment speaks of the headers the target writes itself, and requestOf writes two: Host and Content-Length. The function refuses content-length but lets host through, so an input line "Host: a" follows the target's own Host line and the request carries two. That is a different request from the one the comment describes, and which of the two values a reader takes depends on how cpp-httplib looks up a repeated header.

For Host I considered letting the input's value replace the fixed one. That would widen what the target exercises, which is a separate decision, and it would go against the comment on keptHeader. Refusing host there is the smaller step and makes the comment true. Names are already compared in lower case, so "hOsT" is refused as well.

For the splitting I could patch the loop condition, for example by asking for three lines before testing for emptiness. That would cure the empty path but leave the limit tangled up with the search for the separator. The underlying trouble is that one vector holds three kinds of line and one condition serves them all. I prefer to take the method and the path by position, and only then read header lines until an empty one.

That leads to a small takeLine, which removes one line and its newline from the front of a string_view, and a partsOf that returns the method, path, headers and body by name. requestOf then no longer needs to pad the vector to two entries or start its loop at index 2. A missing line is simply empty, because takeLine on an exhausted view returns an empty view and leaves it empty. This also guarantees that the header loop ends, even when the input stops in the middle of its headers.

I keep a limit on the header lines, with its present value of 62, now named mostHeaderLines. Removing it would let one input produce a request with any number of headers, and such a request may well be turned away by cpp-httplib before it reaches a route. The difference is that the limit now controls only what is stored. Reading goes on to the empty line, so lines past the 62nd are dropped and do not leak into the body. It counts lines as read, including those that keptHeader later refuses, just as the present loop does.

With the new lines, the first example gives "POST /" with the Content-Type header, a Content-Length of 2 and the body "{}". The inputs with 62 and 63 header lines both give 62 headers and the 4-byte body "body". Ordinary inputs, with a non-empty path and fewer than 62 header lines, split exactly as they do today, unless they carry a Host line, which is now left out.

Some nearby behaviour has to stay as it is. An empty line inside the body belongs to the body, so "POST\n/a\n\n\nb\n" must still send the three bytes "\nb\n". "$KEY" is replaced in headers and left alone in the body. An empty input still becomes a plain GET of / with no body. I want these pinned alongside the repaired cases, because they are the ones a rewritten splitter could most easily break.

These mistakes stay hidden because a misread input is still a valid request and gets a valid answer. Nothing that looks only at answers can tell that the headers travelled as body. The check therefore has to compare the text that requestOf makes with the text the format calls for. checkRequests does this byte for byte and reports through the existing fail, so a mismatch stops the target with the request it made.

As for where to run it, libFuzzer offers an initialisation hook, but a driver that merely replays saved inputs might not call it. A static local in LLVMFuzzerTestOneInput runs under either, once, before the first board is built. The cost is a handful of string comparisons per process, which is negligible next to a new in-memory board for each input.

Saved inputs with an empty path, 62 or more header lines or a Host line will now make different requests from before, which is the purpose of the change. The requests they turn into are of kinds that other inputs can already produce, so I expect the checks on the answers to hold as they stand. The comment at the top should also state the rules for an empty path and for surplus headers, since whoever writes a seed will look there first.

@@ -6,6 +6,10 @@
 // decodes is refused there, as one that does not is refused before it.
 //
 //   METHOD \n PATH \n (NAME: VALUE \n)* \n BODY
+//
+// A METHOD with no capital letter is GET, an empty PATH is /. The first empty line after PATH
+// ends the headers, however many there are; those past the first 62 are dropped, as are the ones
+// the target writes itself (keptHeader).
 //
 // "$KEY" in a header is replaced by the key of a player the target registers first, so that a
 // run's body reaches the run code's decoder. Whatever the request: the answer is HTTP/1.1 with a
@@ -37,6 +41,8 @@
 
 // In the file beside the page's folder, which no answer may hold.
 constexpr std::string_view outsideMarker = "quelmara-board-fuzz: outside the page's folder";
+// How many of an input's header lines its request is given; the rest are read and dropped.
+constexpr std::size_t mostHeaderLines = 62;
 
 [[noreturn]] void fail(const std::string& why, const std::string& answer) {
     std::fprintf(stderr, "board_request_fuzzer: %s\n%s\n", why.c_str(), answer.c_str());
@@ -137,7 +143,8 @@
 bool keptHeader(std::string_view line) {
     if (line.find(':') == std::string_view::npos || line.front() == ':') return false;
     const std::string name = lowerName(line);
-    return name != "content-length" && name != "transfer-encoding" && name != "expect" && name != "range";
+    return name != "host" && name != "content-length" && name != "transfer-encoding" && name != "expect" &&
+           name != "range";
 }
 
 std::string requestLineWord(std::string_view text, std::string_view fallback, bool path) {
@@ -163,23 +170,45 @@
     return text;
 }
 
-// The input as an HTTP/1.1 request: METHOD \n PATH \n (HEADER \n)* \n BODY.
+// An input's parts, each as the input has it.
+struct InputParts {
+    std::string_view method;
+    std::string_view path;
+    std::vector<std::string_view> headers;  // mostHeaderLines at most
+    std::string_view body;
+};
+
+// Takes the text's first line and its '\n' off the text; all of the text where it has no '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The input split as METHOD \n PATH \n (HEADER \n)* \n BODY. Only an empty line after PATH, or
+// the input's end, ends the headers: neither an empty PATH nor the number of headers does.
+InputParts partsOf(std::string_view input) {
+    InputParts parts;
+    parts.method = takeLine(input);
+    parts.path = takeLine(input);
+    for (std::string_view line = takeLine(input); !line.empty(); line = takeLine(input)) {
+        if (parts.headers.size() < mostHeaderLines) parts.headers.push_back(line);
+    }
+    parts.body = input;
+    return parts;
+}
+
+// The input as an HTTP/1.1 request.
 std::string requestOf(std::string_view input, const std::string& key) {
-    std::vector<std::string_view> lines;
-    while (lines.size() < 2 || (!lines.back().empty() && lines.size() < 64)) {
-        const std::size_t end = input.find('\n');
-        lines.push_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (end == std::string_view::npos) break;
-    }
-    lines.resize(std::max<std::size_t>(lines.size(), 2));
-    std::string request = requestLineWord(lines[0], "GET", false) + " " + requestLineWord(lines[1], "/", true) +
+    const InputParts parts = partsOf(input);
+    std::string request = requestLineWord(parts.method, "GET", false) + " " + requestLineWord(parts.path, "/", true) +
                           " HTTP/1.1\r\nHost: 127.0.0.1:8737\r\n";
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string line = headerLine(lines[i], key);
+    for (const std::string_view header : parts.headers) {
+        const std::string line = headerLine(header, key);
         if (!line.empty() && keptHeader(line)) request += line + "\r\n";
     }
-    return request + fmt::format("Content-Length: {}\r\n\r\n", input.size()) + std::string(input);
+    return request + fmt::format("Content-Length: {}\r\n\r\n", parts.body.size()) + std::string(parts.body);
 }
 
 // The answer's status, headers and body, once a "100 Continue" before it is passed.
@@ -200,6 +229,41 @@
     if (!error.is_object() || !error.contains("error") || !error["error"].is_string()) {
         fail("an error without its JSON", answer);
     }
+}
+
+// Checks the requests made of inputs at the edges of the format. An input split wrongly is still
+// answered as any request is, so the checks of the answers would not show it.
+bool checkRequests() {
+    const auto expect = [](const std::string& input, const std::string& request) {
+        const std::string made = requestOf(input, "fuzz-key");
+        if (made != request) fail("an input's request is not the one its format gives", made);
+    };
+    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:8737\r\n";
+    // Inputs that end early.
+    expect("", "GET /" + host + "Content-Length: 0\r\n\r\n");
+    expect("GET\n/page.js\nAccept: a", "GET /page.js" + host + "Accept: a\r\nContent-Length: 0\r\n\r\n");
+    // An empty path does not end the headers.
+    expect("POST\n\nAccept: a\n\nbody", "POST /" + host + "Accept: a\r\nContent-Length: 4\r\n\r\nbody");
+    expect("POST\n\n\nbody", "POST /" + host + "Content-Length: 4\r\n\r\nbody");
+    // The body keeps its own empty lines, and its "$KEY".
+    expect("POST\n/a\n\n\nb\n", "POST /a" + host + "Content-Length: 3\r\n\r\n\nb\n");
+    expect("POST\n/\nAuthorization: Bearer $KEY\n\n$KEY",
+           "POST /" + host + "Authorization: Bearer fuzz-key\r\nContent-Length: 4\r\n\r\n$KEY");
+    // The headers the target writes are written once.
+    expect("GET\n/\nHost: a\nhOsT: b\nContent-Length: 9\nAccept: a\n\n",
+           "GET /" + host + "Accept: a\r\nContent-Length: 0\r\n\r\n");
+    // As many headers as are sent, and one more: the body is the same.
+    for (const std::size_t count : {mostHeaderLines, mostHeaderLines + 1}) {
+        std::string input = "POST\n/\n";
+        std::string request = "POST /" + host;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string header = fmt::format("X-{}: a", i);
+            input += header + "\n";
+            if (i < mostHeaderLines) request += header + "\r\n";
+        }
+        expect(input + "\nbody", request + "Content-Length: 4\r\n\r\nbody");
+    }
+    return true;
 }
 
 // The board as quelmara-board routes it, over a new in-memory board, with one player registered.
@@ -237,6 +301,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool requestsChecked = checkRequests();  // once, before the first input
     FuzzBoard board;
     board.ask(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
